When a session script's output does not match its expected file, the failure only says that the file differs and names the `.actual` file. On a build machine whose working tree is discarded, that tells the reader nothing. The failure should also show the first differing line, with its number and its expected and actual text, including when a line or the final line break is missing.

`confronta` reads the expected file, compares it with the actual text as one string, and on a mismatch writes the `.actual` file and calls `ADD_FAILURE()` with the two names. The comparison has both texts in hand, but the message keeps nothing of them. Suppose the expected text holds `Text1(4)=40` on its second line and the run prints `Text1(4)=55` there. Today the message says that the file differs and where to look. Anyone without access to that folder has to rerun the test to learn which line moved.

I want the message to go on with `line 2`, then `expected: "Text1(4)=40\n"` and `actual: "Text1(4)=55\n"`. Replacing the comparison with `EXPECT_EQ` on the whole strings would be shorter, but it would print both texts in full, and for a long output the useful line would be lost among the others. The first difference is usually enough to recognise the cause, and the `.actual` file still serves for the complete comparison. So I keep the equality test, the removal of a stale `.actual` file and the writing of a new one, and only extend the failure text.

The details that need care are at the ends of the texts. Splitting both with `std::getline` would treat `b` and `b\n` as the same line, so a missing final line break would be reported as a difference with no line to show. Instead I find the first differing character with the four-iterator `std::mismatch`, which stops safely when either text ends, and go back to the start of its line. Everything before that character is common to both texts, so the line starts at the same offset in each and has the same number. Each line is then taken with its line break, if it has one. For `a\n` against `a\nb\n` the result is line 2 with `""` expected and `"b\n"` actual. For `a\nb\n` against `a\nb` it is line 2 with `"b\n"` and `"b"`.

I pass the lines through `testing::PrintToString`, which quotes a string and escapes its control characters. That makes a carriage return or a trailing blank visible, where plain streaming would hide it. The expected file is now read once into a local string, because both the comparison and the message need it. `std::mismatch`, `std::find` and `std::count` call for `<algorithm>`, so I include it explicitly.

Since the description is only produced when something fails, a passing suite would never exercise it. I therefore make it a function of two strings that returns text, and pin it with a test of its own: a changed line in the middle, an extra line, a missing final line break, and an empty expected text, where the difference lies at the very first character. The last case matters because the backward search for a line break then has nothing to search.

@@ -14,22 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tessaro {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line on which two different texts part: its number and the line in each, quoted and
+// with its line break, so that a missing line ("") or a missing last line break can be seen.
+std::string prima_differenza(const std::string& atteso, const std::string& effettivo) {
+    const auto diverso =
+        std::mismatch(atteso.begin(), atteso.end(), effettivo.begin(), effettivo.end()).first;
+    const auto riga =
+        std::find(std::make_reverse_iterator(diverso), atteso.rend(), '\n').base();
+    const auto inizio = static_cast<std::size_t>(riga - atteso.begin());
+    const auto mostra = [inizio](const std::string& testo) {
+        const auto fine = testo.find('\n', inizio);
+        return testing::PrintToString(
+            testo.substr(inizio, fine == std::string::npos ? fine : fine - inizio + 1));
+    };
+    return "line " + std::to_string(std::count(atteso.begin(), riga, '\n') + 1) +
+           "\n  expected: " + mostra(atteso) + "\n  actual: " + mostra(effettivo);
+}
 
 void confronta(const fs::path& atteso, const std::string& effettivo) {
     auto actual = atteso;
     actual.replace_extension(".actual");
-    if (prova::leggi_file(atteso) == effettivo) {
+    const std::string testo = prova::leggi_file(atteso);
+    if (testo == effettivo) {
         fs::remove(actual);
         return;
     }
     std::ofstream(actual, std::ios::binary) << effettivo;
-    ADD_FAILURE() << atteso.filename() << " differs; see " << actual;
+    ADD_FAILURE() << atteso.filename() << " differs; see " << actual << "\n"
+                  << prima_differenza(testo, effettivo);
 }
 
 std::string stabile(std::string testo, const fs::path& lavoro) {
@@ -73,6 +93,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessioni, Script, testing::ValuesIn(scripts()),
                          [](const auto& info) { return info.param; });
+
+// What a mismatch shows of the two texts.
+TEST(Confronto, ShowsTheFirstLineThatDiffers) {
+    EXPECT_EQ(prima_differenza("a\nb\nc\n", "a\nx\ny\n"),
+              "line 2\n  expected: \"b\\n\"\n  actual: \"x\\n\"");
+    EXPECT_EQ(prima_differenza("a\n", "a\nb\n"), "line 2\n  expected: \"\"\n  actual: \"b\\n\"");
+    EXPECT_EQ(prima_differenza("a\nb\n", "a\nb"),
+              "line 2\n  expected: \"b\\n\"\n  actual: \"b\"");
+    EXPECT_EQ(prima_differenza("", "a\n"), "line 1\n  expected: \"\"\n  actual: \"a\\n\"");
+}
 
 // A script run in a folder of its own.
 prova::EsitoScript esegui(const std::string& script) {
